The tests that hold a report gathered in chunks against one gathered in a single loop compare too little. They look at the printed text and, for chunked watching, a few totals. Blank lines, carried months and the line ends of the log are not compared by themselves, and the threaded run is tried in neither the Cabrillo form nor the short form. Compare the report's totals, affected lines and both layouts in both tests. Also try a small mixed log cut at every pair of places, with CR LF and with LF ends, so that a wrong merge shows up.

A report can be gathered in two ways: by one loop that sees the whole log, or by several observers that each see a chunk and are then absorbed in input order. The promise is that nobody can tell the two apart afterwards. Two tests guard that promise, and both are weaker than the promise itself, so this is where I want to strengthen the file.

The chunked test compares the printed text, the finding count, the dupes and the records each reader counts. The pipeline test compares the converted output, the counter and the printed text. The text in its file layout does carry much of the rest, but not everything a caller can ask for. The number of blank skipped lines has its own accessor, and the line of counts gives just the total of skipped lines. A merge that forgot to add the blank ones would probably pass today. The list of lines per reader and the layout for a check run are likewise never compared.

A second gap lies in `ChunkingObserver`. It forwards skipped lines and converted records to its chunks, but it does not override `log_ended`, whose default in `ConversionObserver` does nothing. The line ends that the loop read are therefore lost on the way, and the merged report still says `LineEnds::undecided`. For a CR LF log this evidently does not change the printed text, since the comparison holds. For a log with LF ends the text probably carries a note on them, so such a log cannot be compared fairly until the observer passes the information on.

The third gap is the choice of runs. The pipeline test builds its reports from a bool, so it covers the classic and the ADIF 3 form but not Cabrillo. That constructor also lists every finding, so the short form, which keeps only the first few, is never tried with real worker threads. The short form is the one where a merge has to decide which findings survive, and that makes it worth trying there.

My first step is one helper, `expect_same_report`, that both tests use. It compares both layouts of the text, the finding count, records, skipped and blank lines, changed and guessed records, dupes, X-QSO lines, line ends, and for each of the three readers the count and the affected lines. I prefer this to adding a few more checks to each test, because two separate lists of checks would drift apart again. I leave out comparing the raw `Finding` values: the printed lines show what a user gets, and the lines per reader are read back from the kept findings anyway.

The example log is real data, and its contents cannot be read off the test. I therefore want a small log whose every line I know. `mixed_log` has twelve lines: a title, a good QSO, an empty line, an RTT record, repeats of lines 2 and 4, a 160m record dated a day earlier, a line with band code 6, a month name that is none, a line of spaces, a record without a call, and a repeat of line 7.

Its totals can be worked out by hand for the classic form. Lines 1, 3, 8 and 10 are skipped, and two of those are blank, which leaves eight records. Lines 5, 6 and 12 are dupes of lines 2, 4 and 7. The RTT mode on lines 4 and 6 and the empty call on line 11 concern all three readers. Line 9 has no known month name, so it takes January from line 7, the last line that was cut, and it is the one guessed record. A separate test pins these numbers, because equality between two reports proves little if both of them are empty.

I pin those totals in the classic form only. The other two forms read the log with today's band plan, which probably knows the 6 metre code, so line 8 may become a record there. The comparison between chunked and whole watching does not care which of the two happens, so it can run in all three forms.

With a log this short, I can try every pair of cuts instead of a handful of chosen splits. The first cut runs from 0 to 12 and the second from the first up to 12, which gives 91 pairs. Among them are empty chunks at the start, in the middle and at the end, and a cut directly before each line. With three forms, two lengths and two kinds of line end, that makes 1092 small conversions, which should stay cheap because each one handles only twelve lines.

The LF log with cuts at 2 and 4 makes a good example. The loop's report gives `LineEnds::text`. Under the present `ChunkingObserver` the merged report would give `LineEnds::undecided`, and the new check would rightly fail because of the test's own observer. Once `log_ended` stores the value and `merged` hands it to the absorbing report, both give `LineEnds::text`. The repeat on line 5 also falls into the last chunk while its first QSO, on line 2, is in the first chunk, so the absorb itself has to find that dupe and name line 2 correctly.

The line ends go to the report after the last absorb, not to each chunk's observer. They are a fact about the whole log, and a chunk has no end of log of its own to report. If the log was never ended, the stored value is `undecided`, which is also where a fresh report starts.

For the pipeline I keep the test's structure and change what it iterates over, the log it reads and how the reports are compared. `every_report` supplies the three forms, each whole and short, and the writer's flags come from `form_of`, so they match the report. The classic and ADIF 3 runs that list every finding are still among the six. I place the mixed log between the first two copies of the example log, so that skipped and blank lines and a carried month pass through the worker threads as well. The line with the upper-case month still has a full copy of the log after it.

The chunked runs need a conversion watched by an observer that is not a report, and `run` accepts only a `ConversionReport`. I split out `watch`, which takes any `ConversionObserver` and a form, and let `run` call it with the form from the report's own options. Existing callers of `run` keep their arguments and their behaviour, and the chunked test no longer repeats the source, sink and counter setup.

Failures have to say which run they belong to, since the same checks now run many times. Each comparison of two reports therefore carries a label with the splits or the chunk size, the form, and whether the report was whole or short. The expectations themselves rest on the documented contract that a conversion in chunks gives the observer's findings of the plain loop. If one of them fails, the chunked run and the plain loop disagree, and the label leads straight to the splits or the chunk size that shows it.

@@ -54,15 +54,21 @@
     return w;
 }
 
-// Converts the input with the report watching and drops the converted text. The writer's form is
-// taken from the report's own options, so the two cannot disagree about what is written. The
+// Converts the input in one loop with the observer watching and drops the converted text. The
 // counter starts at 1 on each call, which keeps runs independent of each other.
-void run(const std::string& input, ConversionReport& report, Mode mode = Mode::automatic,
-         const ExchangeSettings& settings = {}) {
+void watch(const std::string& input, ConversionObserver& observer, Form form,
+           Mode mode = Mode::automatic, const ExchangeSettings& settings = {}) {
     MemorySource in(input);
     StringSink out;
     std::int64_t counter = 1;
-    convert(in, out, mode, settings, counter, nullptr, &report, {}, form_of(report.options().form));
+    convert(in, out, mode, settings, counter, nullptr, &observer, {}, form_of(form));
+}
+
+// Lets the report itself watch. The writer's form is taken from the report's own options, so the
+// two cannot disagree about what is written.
+void run(const std::string& input, ConversionReport& report, Mode mode = Mode::automatic,
+         const ExchangeSettings& settings = {}) {
+    watch(input, report, report.options().form, mode, settings);
 }
 
 // With whole true the report keeps its full list of findings; with false it keeps only the first
@@ -99,6 +105,61 @@
 // still pass.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The options of a report in each form, with all findings and with the first few.
+std::vector<ReportOptions> every_report() {
+    std::vector<ReportOptions> all;
+    for (Form form : {Form::classic, Form::adif3, Form::cabrillo})
+        for (bool whole : {true, false}) all.push_back(options(form, whole));
+    return all;
+}
+
+// Names the form and the length in a failure, for checks that run many times.
+std::string run_name(const ReportOptions& o) {
+    return " form " + std::to_string(int(o.form)) + (o.whole ? " whole" : " short");
+}
+
+// A small log with something for most of what a report counts. Its lines are, in order: a title, a
+// good QSO, an empty line, a mode that no reader lists, repeats of lines 2 and 4, a step back in
+// time, a band code that the classic table lacks, a month name that is none, a line of spaces, a
+// QSO without a call, and a repeat of line 7.
+constexpr std::uint64_t kMixedLines = 12;
+std::string mixed_log(const std::string& line_end) {
+    const std::string at = "05-Jan-03 12:34";
+    std::string log;
+    for (const std::string& line :
+         {std::string("MIRA LOG  SPRINT  Q1XYZ"), good(0), std::string(),
+          qso(" 20", "RTT", at, "    1", "Q1ABC"), good(0),
+          qso(" 20", "RTT", at, "    2", "Q1ABC"),
+          qso("160", "CW", "04-Jan-03 23:59", "    3", "Q1ABE"),
+          qso("  6", "SSB", "05-Jan-03 11:20", "    4", "Q7ABC"),
+          qso(" 20", "CW", "05-Xyz-03 12:40", "    5", "Q1ABG"), std::string(3, ' '),
+          qso(" 20", "CW", "05-Jan-03 12:41", "    6", ""),
+          qso("160", "CW", "05-Jan-03 12:45", "    7", "Q1ABE")})
+        log += line + line_end;
+    return log;
+}
+
+// Compares the totals too, since the text does not give each of them, the blank lines for one.
+void expect_same_report(const ConversionReport& got, const ConversionReport& want,
+                        const std::string& where) {
+    const auto check = ConversionReport::Layout::check;
+    EXPECT_EQ(got.text(), want.text()) << where;
+    EXPECT_EQ(got.text("LOG.DAT", check), want.text("LOG.DAT", check)) << where;
+    EXPECT_EQ(got.finding_count(), want.finding_count()) << where;
+    EXPECT_EQ(got.records(), want.records()) << where;
+    EXPECT_EQ(got.skipped_lines(), want.skipped_lines()) << where;
+    EXPECT_EQ(got.blank_skipped_lines(), want.blank_skipped_lines()) << where;
+    EXPECT_EQ(got.records_changed(), want.records_changed()) << where;
+    EXPECT_EQ(got.records_guessed(), want.records_guessed()) << where;
+    EXPECT_EQ(got.dupes(), want.dupes()) << where;
+    EXPECT_EQ(got.x_qsos(), want.x_qsos()) << where;
+    EXPECT_EQ(int(got.line_ends()), int(want.line_ends())) << where;
+    for (Readers r : {kLotw, kStrict, kLenient}) {
+        EXPECT_EQ(got.records_for(r), want.records_for(r)) << where;
+        EXPECT_EQ(got.lines_for(r), want.lines_for(r)) << where;
+    }
 }
 
 TEST(ReportQuoting, ValuesArePlainAscii) {
@@ -556,12 +617,15 @@
     // conversion that runs as one loop and does not ask for fresh ones.
     std::unique_ptr<ConversionObserver> fresh() const override { return nullptr; }
     void absorb(ConversionObserver&, std::uint64_t) override {}
+    // The line ends are the log's, not a chunk's, so they wait here for the merged report.
+    void log_ended(LineEnds ends) override { line_ends_ = ends; }
 
     // Absorbs the chunks in input order, each with the number of lines before it, which turns its
     // own line numbers back into those of the log. The order matters for dupes: the first QSO has
     // to be known before a later chunk's repeat of it is judged.
     ConversionObserver& merged(ConversionObserver& into) {
         for (std::size_t c = 0; c < chunks_.size(); ++c) into.absorb(*chunks_[c], start_of(c));
+        into.log_ended(line_ends_);
         return into;
     }
 
@@ -575,7 +639,21 @@
 
     std::vector<std::uint64_t> ends_;  // the last line of each chunk but the last
     std::vector<std::unique_ptr<ConversionObserver>> chunks_;
+    LineEnds line_ends_ = LineEnds::undecided;
 };
+
+// Watches the log in chunks with these ends and compares the merged report with `one`, which
+// watched the same log whole.
+void expect_chunks_agree(const std::string& log, const ConversionReport& one,
+                         const std::vector<std::uint64_t>& ends) {
+    // The merged report serves first as the prototype for the chunks and then as the one that
+    // absorbs them. It watches nothing itself, so it is still empty when the merge begins.
+    ConversionReport merged(one.options());
+    ChunkingObserver chunking(merged, ends);
+    watch(log, chunking, one.options().form);
+    chunking.merged(merged);
+    expect_same_report(merged, one, ::testing::PrintToString(ends) + run_name(one.options()));
+}
 
 // The damaged example log twice over: every line's QSO again, as dupes of
 // an earlier chunk's, besides the log's own.
@@ -597,28 +675,7 @@
             const std::vector<std::vector<std::uint64_t>> splits = {
                 {1},  {2, 3}, {5, 5, 17}, {20, 30}, {25, 26, 27, 28, 29, 30, 31, 32, 33},
                 {44}, {1000}};
-            for (const auto& ends : splits) {
-                ConversionReport merged(options(form, whole));
-                // The merged report serves first as the prototype for the chunks and then as the
-                // one that absorbs them. It watches nothing itself, so it is still empty when the
-                // merge begins.
-                ChunkingObserver chunking(merged, ends);
-                MemorySource in(log);
-                StringSink out;
-                std::int64_t counter = 1;
-                convert(in, out, Mode::automatic, {}, counter, nullptr, &chunking, {},
-                        form_of(form));
-                chunking.merged(merged);
-                // Names the split, the form and the length in each failure, since the loops run
-                // the same checks many times.
-                const auto where = ::testing::PrintToString(ends) + " form " +
-                                   std::to_string(int(form)) + (whole ? " whole" : " short");
-                EXPECT_EQ(merged.text(), one.text()) << where;
-                EXPECT_EQ(merged.finding_count(), one.finding_count()) << where;
-                EXPECT_EQ(merged.dupes(), one.dupes()) << where;
-                for (Readers r : {kLotw, kStrict, kLenient})
-                    EXPECT_EQ(merged.records_for(r), one.records_for(r)) << where;
-            }
+            for (const auto& ends : splits) expect_chunks_agree(log, one, ends);
         }
     ConversionReport classic(false);
     ConversionReport adif3(true);
@@ -627,22 +684,63 @@
     EXPECT_THROW(classic.absorb(adif3, 0), std::invalid_argument);
 }
 
+// What the mixed log holds, so that the comparisons made with it are not
+// between two empty reports. The totals are those of the classic form; today's
+// band plan may take the line that the classic table skips.
+TEST(ConversionReport, MixedLogFillsTheTotals) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+        ConversionReport report(options(Form::classic));
+        run(mixed_log(line_end), report);
+        const std::string text = report.text();
+        EXPECT_EQ(report.records(), 8u) << text;
+        EXPECT_EQ(report.records() + report.skipped_lines(), kMixedLines) << text;
+        EXPECT_EQ(report.blank_skipped_lines(), 2u) << text;
+        EXPECT_EQ(report.records_guessed(), 1u) << text;
+        EXPECT_EQ(report.dupes(), 3u) << text;
+        for (Readers r : {kLotw, kStrict, kLenient})
+            EXPECT_EQ(report.lines_for(r), (std::vector<std::uint64_t>{4, 6, 11})) << text;
+        for (const char* says : {"LOG.DAT:5: dupe of line 2 (Q1AA 20m CW)",
+                                 "LOG.DAT:6: dupe of line 4 (Q1ABC 20m RY)",
+                                 "LOG.DAT:12: dupe of line 7 (Q1ABE 160m CW)",
+                                 "  not in time order: line 7 goes back to 2003-01-04 23:59"})
+            EXPECT_TRUE(has_line(text, says)) << says << "\n" << text;
+        const LineEnds ends = *line_end == '\n' ? LineEnds::text : LineEnds::cr;
+        EXPECT_EQ(int(report.line_ends()), int(ends)) << text;
+    }
+}
+
+// Three chunks with their two cuts at every pair of places, so that each line
+// is once the first and once the last of a chunk, and chunks may be empty.
+TEST(ConversionReport, EveryCutOfTheMixedLogGivesTheSameReport) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+        const std::string log = mixed_log(line_end);
+        for (const ReportOptions& o : every_report()) {
+            ConversionReport one(o);
+            run(log, one);
+            for (std::uint64_t a = 0; a <= kMixedLines; ++a)
+                for (std::uint64_t b = a; b <= kMixedLines; ++b)
+                    expect_chunks_agree(log, one, {a, b});
+        }
+    }
+}
+
 // The threaded conversion watches its chunks with fresh reports: the report
 // and the output are those of the loop, also with month names carried across
-// chunk ends and in the ADIF 3 form.
+// chunk ends, in each form and in the short form.
 TEST(ConversionReport, PipelineGivesTheReportAndOutputOfTheLoop) {
     std::string log = file_text(KORVEL_EXAMPLES_DIR "/rtty_sprint.DAT");
     log.erase(log.find('\x1a'));
     // The line with the upper-case month stands once in the middle, with a full copy of the log
     // after it, so what it changes has to reach chunks that start well past it.
-    log = log + log + qso(" 20", "CW", "05-JAN-03 12:34", "   42", "Q1ABC") + "\r\n" + log;
-    for (bool adif3 : {false, true}) {
-        WriterOptions form;
-        form.adif3 = adif3;
+    // The mixed log before it brings skipped and blank lines and a month name that is none.
+    log = log + mixed_log("\r\n") + log +
+          qso(" 20", "CW", "05-JAN-03 12:34", "   42", "Q1ABC") + "\r\n" + log;
+    for (const ReportOptions& o : every_report()) {
+        WriterOptions form = form_of(o.form);
         form.station_callsign = "Q1XYZ";
         // The plain loop gives the reference: its report, output and final counter are what each
         // pipeline run below has to match.
-        ConversionReport loop_report(adif3);
+        ConversionReport loop_report(o);
         MemorySource loop_in(log);
         StringSink loop_out;
         std::int64_t loop_counter = 1;
@@ -651,7 +749,7 @@
         // Several chunk sizes move the cuts to different places in the log, so that a match does
         // not hang on one lucky split.
         for (std::size_t chunk : {64, 300, 1000}) {
-            ConversionReport report(adif3);
+            ConversionReport report(o);
             MemorySource in(log);
             StringSink out;
             std::int64_t counter = 1;
@@ -666,7 +764,8 @@
             // The counter is passed by reference and updated, so the serial numbering must also
             // end where the loop's did, whichever worker had the last chunk.
             EXPECT_EQ(counter, loop_counter) << chunk;
-            EXPECT_EQ(report.text(), loop_report.text()) << chunk;
+            expect_same_report(report, loop_report,
+                               "chunk " + std::to_string(chunk) + run_name(o));
         }
     }
 }
